The overlapping-jobs test for the connection window is fragile and leaves gaps. If its check on the busy count fails, the test returns with threads still joinable, and the whole test binary terminates instead of reporting one failure. It also swallows the exception from the second job's change, so losing that exception would go unnoticed. Nothing checks that the second change waits while the first holds the turn, or that the count falls to one in between. Please make a failed check end cleanly, and have the test verify these behaviours.

The test starts two jobs through `cli::cambio_sincronizado`, each on a bare `std::thread`, and holds their changes open with promises. Between starting the threads and joining them it runs `ASSERT_EQ(ocupado(), 2u)`. A fatal gtest assertion returns from the test body, so on failure the locals are destroyed while `a` and `b` are still joinable. Destroying a joinable `std::thread` calls `std::terminate`, so one wrong count takes down every other test in the process and hides the message that would explain it.

The first thread has a second problem of the same kind. Its lambda has no `try`, so any exception that leaves `cambio_sincronizado` there also terminates the process. If the change is never entered for some other reason, `dentro1.get_future().wait()` has no limit and the test hangs. The second thread does catch `std::runtime_error`, but with an empty handler, so the test never learns whether anything was thrown.

That empty handler matters because the declaration of `cambio_sincronizado` promises that a throw from `cambio` passes on after the turn is released and the busy count is lowered. Suppose an implementation caught "falla" and returned normally. The present test would see a count of 0 and an empty window, and would pass. Recording what the job's caller caught and comparing it with "falla" closes that gap.

The same declaration says that a job marks the link busy first and takes the turn afterwards. So with two jobs overlapping, the count is 2 while only one change is running. The test checks the 2 but not the exclusion, although its promises already create the right situation. If the second job entered its change alongside the first, nothing here would notice.

I want one helper that owns all the jobs of a test, not a self-joining object per job. The per-job version looks simpler but deadlocks. Locals are destroyed in reverse order, so the second job would be released and joined first, while it is still waiting for the turn held by the first, which nobody has released yet. The group's destructor therefore has to let every change end before it joins any thread. That way the turn passes along and all the joins complete.

`std::jthread` would avoid the terminate, but it joins in the same reverse order. It also knows nothing about the promise that keeps a change open, so it would exchange an abort for a hang. The release has to be part of whatever owns the threads.

The helper, `Trabajos`, keeps its jobs in a `std::deque`, because each running thread holds a reference to its own entry and `emplace_back` on a deque leaves those references valid. An entry holds an atomic flag for "the change is running", the promise that ends the change, the text of a caught exception and the thread. The text is a plain string written by the thread, so it may only be read after the join, and the comment on the field says so. `Trabajo::terminar` sets the promise and joins. Because the destructor looks only at threads that are still joinable, a job that was already ended never has its promise set twice.

Both jobs now run the same body, with a flag that decides whether the change throws. I keep catching `std::runtime_error`, as the second thread does today, and store `what()`. `CerrojoRoto`, the error for a broken shared part, derives from it, so a job that fails on a lock is recorded as that text and does not kill the process. The first job is then expected to finish with an empty text.

For the waits I use the harness's `cuadros_hasta`, which steps frames until a condition holds and gives up after `kEspera`, 60 seconds. The present loop polls 2000 times with a 5 ms sleep, so it gives up after about ten seconds, and the first wait has no limit at all. The header describes `kEspera` as what a loaded two-core machine needs, and a wait stops as soon as its condition holds, so the longer limit costs time only in a failing run. Drawing during the wait also puts the window through the harness's frame checks while the jobs are starting.

Reading the count moves into `Ventana` as `ocupados`, next to `poner`, which writes the same state, and `hasta_ocupados` waits for a given value. I use the plural because `poner` already has a parameter called `ocupado`, and reusing that name for a member would be confusing. The lock order stays as it is in the test's lambda: the sync state first, then the connection's status inside it.

Here is the sequence with values. `poner(false, 7, 0, std::nullopt)` starts from a link that is up and idle. Once both jobs are in, the count is 2, the window reads "Procesando", and the second job's flag is false. When the first ends, the count is 1 and the text is still "Procesando". When the second ends, its recorded text is "falla", the count is 0 and the window draws no labels. The present lines check only the 2, the text after the first job ends, the 0 and the empty window.

Now suppose a defect leaves the count at 1 with both jobs started. Today the loop runs out, `ASSERT_EQ` reports 1 against 2, and the unwinding then terminates the process with both threads alive. With the helper, `ASSERT_TRUE(w.hasta_ocupados(2))` fails and the test returns. The destructor then releases both changes and joins both threads, and the run goes on to the next test. `trabajos` is declared after `w`, so it is destroyed first and no job outlives the context it refers to.

Checking that the second job is not inside its change is not a race in a correct program. The first change stays open until the test ends it, so the second cannot hold the turn however the threads are scheduled. The opposite check, that the second has entered right after the first ends, would depend on timing, so I leave it out. Ending the second job early is harmless too, since a promise set before anyone waits on it simply lets the change return at once.

I keep the throwing job last. The declaration says the turn is released however a job ends, but a `Compartido` guard that unwinds with an exception marks its part as broken, and whether the turn is built that way still has to be checked. Starting another job after the throw would test that separate question. Every check in the present test survives in some form, and the existing `detener` setting still makes the pull and the push leave at once.

@@ -1,10 +1,17 @@
 // The connection window, headless: when it shows, what it says in Spanish
-// and English, the error line, and the busy count of overlapping jobs.
+// and English, the error line, and overlapping jobs: their busy count, their
+// turn and a change that throws.
 #include <gtest/gtest.h>
 
+#include <atomic>
+#include <cstdint>
+#include <deque>
 #include <future>
+#include <optional>
+#include <stdexcept>
 #include <string>
 #include <thread>
+#include <vector>
 
 #include "arnes.hpp"
 #include "controles_ui/redibujo.hpp"
@@ -37,6 +44,15 @@
     e->ocupado = ocupado;
     e->error = std::move(error);
   }
+  /// The busy count of the link: the jobs begun and not yet ended.
+  std::uint32_t ocupados() {
+    auto v = p.ctx.vireon->bloquear();
+    return v->conexion.estado->bloquear()->ocupado;
+  }
+  /// Draws frames until the busy count is `n`; false when it never was.
+  bool hasta_ocupados(std::uint32_t n) {
+    return a.cuadros_hasta([&] { return ocupados() == n; });
+  }
   /// The labels the window drew in the last frame; empty when not shown.
   std::vector<std::string> textos() {
     a.cuadro(2);
@@ -49,6 +65,49 @@
 };
 
 using V = std::vector<std::string>;
+
+/// Overlapping jobs, each on its own thread. A job's change, once it has the
+/// turn, stays open until the job is told to end; then it returns or throws.
+struct Trabajos {
+  struct Trabajo {
+    std::atomic<bool> dentro{false};  // its change is running
+    std::promise<void> fin;           // lets its change end
+    std::string fallo;                // what its caller caught; read after the join
+    std::thread hilo;
+    void terminar() {
+      fin.set_value();
+      hilo.join();
+    }
+  };
+  const sistema::Contexto& ctx;
+  std::deque<Trabajo> lista;  // the threads refer to their entries
+
+  explicit Trabajos(const sistema::Contexto& c) : ctx(c) {}
+  /// Ends what a failed check left running. Every change is let go before
+  /// the first join: a job may be waiting for the turn another one holds.
+  ~Trabajos() {
+    for (auto& t : lista)
+      if (t.hilo.joinable()) t.fin.set_value();
+    for (auto& t : lista)
+      if (t.hilo.joinable()) t.hilo.join();
+  }
+  Trabajo& empezar(bool lanza = false) {
+    auto& t = lista.emplace_back();
+    t.hilo = std::thread([this, &t, lanza] {
+      try {
+        cli::cambio_sincronizado(ctx, [&] {
+          t.dentro = true;
+          t.fin.get_future().wait();
+          t.dentro = false;
+          if (lanza) throw std::runtime_error("falla");
+        });
+      } catch (const std::runtime_error& e) {
+        t.fallo = e.what();
+      }
+    });
+    return t;
+  }
+};
 
 TEST(VentanaConexion, TextosSegunElEstadoEnEspanolEIngles) {
   struct Caso {
@@ -106,35 +165,21 @@
   Ventana w;
   w.poner(false, 7, 0, std::nullopt);
   w.p.ctx.vireon->bloquear()->detener = true;  // pull and push leave at once
-  std::promise<void> fin1;
-  auto f1 = fin1.get_future().share();
-  std::promise<void> dentro1;
-  std::thread a([&] { cli::cambio_sincronizado(w.p.ctx, [&] { dentro1.set_value(); f1.wait(); }); });
-  dentro1.get_future().wait();
-  std::promise<void> fin2;
-  auto f2 = fin2.get_future().share();
-  std::thread b([&] {
-    try {
-      cli::cambio_sincronizado(w.p.ctx, [&] {
-        f2.wait();
-        throw std::runtime_error("falla");
-      });
-    } catch (const std::runtime_error&) {
-    }
-  });
-  auto ocupado = [&] {
-    auto v = w.p.ctx.vireon->bloquear();
-    return v->conexion.estado->bloquear()->ocupado;
-  };
-  for (int i = 0; i < 2000 && ocupado() != 2; ++i) std::this_thread::sleep_for(5ms);
-  ASSERT_EQ(ocupado(), 2u);
+  Trabajos trabajos(w.p.ctx);
+  auto& primero = trabajos.empezar();
+  ASSERT_TRUE(w.a.cuadros_hasta([&] { return primero.dentro.load(); }));
+  auto& segundo = trabajos.empezar(true);
+  ASSERT_TRUE(w.hasta_ocupados(2));
+  EXPECT_EQ(w.textos(), V{"Procesando"});
+  EXPECT_FALSE(segundo.dentro.load());  // busy, but waiting for the turn
   // The first ends: the second still runs, the window stays.
-  fin1.set_value();
-  a.join();
+  primero.terminar();
+  EXPECT_EQ(primero.fallo, "");
+  EXPECT_EQ(w.ocupados(), 1u);
   EXPECT_EQ(w.textos(), V{"Procesando"});
-  fin2.set_value();  // the second throws from its change
-  b.join();
-  EXPECT_EQ(ocupado(), 0u);
+  segundo.terminar();  // the second throws from its change
+  EXPECT_EQ(segundo.fallo, "falla");  // and its caller gets the exception
+  EXPECT_EQ(w.ocupados(), 0u);
   EXPECT_EQ(w.textos(), V{});
 }
 
